An entry text in the drop-down list can be longer than the box is wide. Today such a text is painted straight across the arrow on the closed button, and past the right border in the open list, over whatever lies beside it. Texts should stay inside the box: on the button they should end before the arrow, and in the open list before the right edge. A shortened text should end in three dots, so that the player can see it was cut. A box too narrow even for the dots should show no text. Texts that fit, and the stored entries, must stay as they are.

The draw function prints two kinds of text: the selected entry's text on the button, and one text per visible row of the open list. Both go through Print with a start position, a colour and the string, and neither call gives a right limit. The box has one, because right is the last column of the fill and of the outline. A text wider than the space simply continues past it. On the button it also covers the arrow, which is painted just before the text.

This can happen with ordinary data. An entry holds up to 71 characters, and the drop-clean window fills a list with type names and header texts while placing both of its lists at one constant width. Nothing ties the length of a name to that width. A row of an ordinary entry is tighter still than a header row, because its text starts 12 pixels in instead of 4.

Take a box with m_iX at 100 and right at 259, a font whose characters are 6 pixels wide, and an entry of 30 characters. Its row text starts at 112 and is 180 pixels wide, so today it runs up to 292, which is 32 pixels beyond the first column outside the box. With a limit of right minus 4, the row has 143 pixels. The dots take 18, which leaves 125, so 20 characters fit, and with the dots the text ends at 250. On the button, an arrow 13 pixels wide stands at 245, and a limit 2 pixels before it leaves 139 pixels from 104. That again gives 20 characters and the dots, ending at 242, where today the text runs to 284 across the arrow.

I do the shortening at drawing time and leave the entry alone. Cutting the text in add would be wrong: the width and the text object are set separately from the entries and may change later, and the button and the rows have different room for the same text. selectedText would also start returning a shortened string to whoever asks for the selection. Setting a clip rectangle on the text object is the other obvious way, but ResetClip would then discard any clip the owner of that object had set. A clip can also slice a character in half, and it gives no sign that something is missing.

So one small helper, printFitted, serves both places. It asks measureFit how many bytes fit, and if that is the whole text it makes the same Print call as today, with the same position and colour. Otherwise it measures again with the width of the dots taken off, copies that many bytes into a local buffer and appends the dots. measureFit counts whole characters and copyTextDbcs cuts on a character boundary, so a double-byte name never loses half a character. The shortened part is always shorter than the entry text, so a buffer of the entry size plus the dots and their terminator is large enough.

When there is no room beyond the dots themselves, the helper prints nothing, since dots alone would say little and could cross the limit. If there is some room but not enough for the first character, only the dots appear. The margin of 4 pixels at the right of a row matches the header's indent on the left, and it leaves space for the text object's default shadow offset of 2 pixels.

Print understands mark-up, and measureFit probably counts a tag's bytes as ordinary characters. A tagged entry might therefore be shortened earlier than necessary. The entries are names and headings, so I accept that, but whether any of them carries tags still has to be checked.

A test can use the fixed-cell face, whose widths are exact, and watch the drawn texts. It should pin that a long entry ends before the arrow on the button and before the right edge in its row, with the dots at the end, and that an entry which fits is drawn unchanged. It should also cover a double-byte name cut at an odd width, a box narrower than the dots, and selectedText still returning the full string after drawing.

@@ -3,7 +3,8 @@
  * add, and process then moves the list between closed and open from one frame's mouse state. Hit
  * testing and drawing both work from m_iFirstShown and shownRows, so the row under the pointer is
  * the row painted there. Opening or scrolling clamps m_iFirstShown, which keeps the drawn indexes
- * inside the filled entries.
+ * inside the filled entries. A text wider than its place in the box is shortened for drawing only;
+ * the entry keeps the text it was given.
  */
 #include "client/hud/drop_down_list.h"
 
@@ -21,6 +22,28 @@
 constexpr int kButtonFrame = 248, kListFrame = 249, kArrowFrame = 250;
 constexpr int kWheelStep = 3;
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0xA0A0A0;
+// Pixels kept free between a text and the arrow, and between a text and the list's right edge.
+constexpr int kArrowGap = 2, kTextMargin = 4;
+constexpr char kEllipsis[] = "...";
+
+// Prints an entry's text from x so that it ends before limit. A text that does not fit loses its
+// last characters and ends in dots; where there is no room beyond the dots, nothing is printed.
+void printFitted(cTEXT& printer, int x, int y, int limit, uint32_t colour, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    const int width = std::max(0, limit - x);
+    if (printer.measureFit(text, length, width) >= length) {
+        printer.Print(x, y, colour, "%s", text);
+        return;
+    }
+    const int room = width - printer.GetWidth(kEllipsis);
+    if (room <= 0) return;
+    // What fits in room is shorter than the entry's text, so the dots always have their place.
+    char cut[kDropDownTextSize + sizeof kEllipsis];
+    const int fitting = printer.measureFit(text, length, room);
+    const int kept = copyTextDbcs(cut, text, static_cast<size_t>(fitting) + 1);
+    std::memcpy(cut + kept, kEllipsis, sizeof kEllipsis);
+    printer.Print(x, y, colour, "%s", cut);
+}
 }  // namespace
 
 void DropDownList::place(int x, int y, int width) {
@@ -105,8 +128,10 @@
     fillRect(m_fillColour, m_iX, m_iY, right, bottom);
     drawRectOutline(m_borderColour, m_iX, m_iY, right, bottom, 1);
     s_interface2Sprite.Put(m_iX, m_iY, kButtonFrame);
-    s_interface2Sprite.Put(right - s_interface2Sprite.getFrameWidth(kArrowFrame) - 1, m_iY + 2, kArrowFrame);
-    if (m_pText) m_pText->Print(m_iX + 4, m_iY + 2, kWhite, "%s", selectedText());
+    const int arrowX = right - s_interface2Sprite.getFrameWidth(kArrowFrame) - 1;
+    s_interface2Sprite.Put(arrowX, m_iY + 2, kArrowFrame);
+    // The button has less room than a row: its text must stop before the arrow.
+    if (m_pText) printFitted(*m_pText, m_iX + 4, m_iY + 2, arrowX - kArrowGap, kWhite, selectedText());
     if (!m_bOpen) return;
     const int rows = shownRows();
     const int top = bottom + 1, listBottom = top + rows * kDropDownRowHeight - 1;
@@ -119,7 +144,10 @@
         if (index == m_iHovered || index == m_iSelected)
             blendFillRect(m_borderColour, m_iX + 1, y, right - 1, y + kDropDownRowHeight - 1, index == m_iHovered ? 16 : 8);
         const DropDownEntry& e = m_entries[index];
-        if (m_pText) m_pText->Print(m_iX + (e.value == kDropDownHeaderValue ? 4 : 12), y + 2, e.value == kDropDownHeaderValue ? kGrey : kWhite, "%s", e.text);
+        const bool header = e.value == kDropDownHeaderValue;
+        // Entries are indented below their header, so they have 8 pixels less for their text.
+        const int textX = m_iX + (header ? 4 : 12);
+        if (m_pText) printFitted(*m_pText, textX, y + 2, right - kTextMargin, header ? kGrey : kWhite, e.text);
     }
     drawRectOutline(m_borderColour, m_iX, top, right, listBottom, 1);
 }
